A palettised picture loses its colours when a 2D texture rescales it. Building the mip chain from the base level, and fitting a loaded picture to power-of-two sides, both blend the raw palette indices. The blended number can point at any unrelated colour, so the smaller levels and resized pictures show speckles that were never in the artwork. Rescaled palettised pictures should keep the look of the source and stay palettised with the same palette. Level sizes and level counts should follow the same halving rule, and pictures of every other type should come out as they do today.

Texture2D changes the size of its pictures in two places. generateMipmaps calls halfSize on the newest level until it reaches 1 x 1, and deserialize calls fitToPowerOfTwo on the picture it has just loaded. Both calls work on bytes: halfSize takes the mean of each 2 x 2 block per byte, and fitToPowerOfTwo goes through a bilinear resize that accepts 8-bit images.

That is right when a byte is a colour channel or a grey value. It is wrong for IMAGETYPE_PALETTE8, where the byte is an index into a 256-entry palette. The order of entries in a palette has no visual meaning, so a number halfway between two indices says nothing about a colour halfway between the two entries.

Take a 2 x 2 base with indices 10, 10, 200 and 200. Let entry 10 be (200, 0, 0, 0), entry 200 be (100, 0, 0, 0), entry 60 be (150, 0, 0, 0) and entry 105 be a pure green. Today the 1 x 1 level holds 420 / 4 = 105, so a block of two reds becomes green. With the new code the mean colour is (150, 0, 0, 0), and the level holds 60, provided that no other entry is as close.

The fitting step has the same fault for a picture three pixels wide. Three is as far from two as from four, and nearestPowerOfTwo resolves a tie upwards, so the width becomes four. Bilinear blending can then store an index between two neighbours. The new resampling gives the four target columns the source columns 0, 0, 1 and 2, so every index in the result already stands in the picture.

One way out is to convert palettised pictures to R8G8B8A8 before scaling. I decide against it because convert changes the image type, and level 0 would then report another pixel format and another pitch than it does now. Converting only the lower levels is worse, since the levels of one texture would disagree about their format. Converting also applies the colour key, which is a separate effect that nobody asks for here.

So the result stays palettised. For each target pixel I average the palette entries of the source pixels it covers, and then I store the index of the entry nearest to that average. The palette is copied unchanged. The cost is that the average is quantised to whatever colours the palette offers, which is inherent in keeping the type.

I treat an entry as four bytes, because a type-0 image has at least 1024 palette bytes for 256 entries. I do not need to know which byte is red or blue, since the squared distance adds all four bytes with equal weight. If the fourth byte is an alpha value, it takes part in the comparison, and if it is constant, it has no influence.

A single resampling function serves both callers, because halving and fitting differ only in the target size. It maps each target column and row to a span of source pixels. When shrinking, the spans together cover the whole source, including the last column of an odd width. When enlarging, a span that would be empty is widened to one pixel, so the nearest source pixel is repeated.

For the mip chain I compute every palettised level from level 0 and not from the level before it. Each level is already rounded to palette colours, so halving a halved level would stack one rounding error on another, and a picture with few colours could drift visibly. Going back to the base limits every level to a single rounding. The price is one full pass over the base per level, which is acceptable for work done while textures are prepared.

The palette search costs 256 comparisons per target pixel, which is the more noticeable expense. When every covered source pixel has the same index, I return that index directly. This skips the search for flat areas and for all enlarged pixels. It also matters for correctness of detail: if a palette holds the same colour twice, a flat area keeps its own index and does not jump to the earlier duplicate.

Sizes follow the halving rule that the loop relies on: each side is divided by two and is never below one. A 4 x 1 base therefore gives 2 x 1 and then 1 x 1. A palettised image without any pixels cannot be sampled, so I leave it on the existing path by having isPalettised require a positive size. Sums are kept in 64 bits because a single target pixel may cover a very large base.

In deserialize the fitted picture is now sometimes a different Image object, because Image offers no in-place change of size that would keep the palette and let me supply the pixels. I carry the name over so that the picture still knows it, and I return the same object when the sides are already powers of two. ImageManager does not cache loaded images, so no second holder is left with the unfitted one. The call stays inside the try block, so a failure still ends in error content and a rethrow, and the resize message still compares the sizes before and after.

Other image types still go through halfSize and fitToPowerOfTwo exactly as before. The render context is described as halving for each mip level while it uploads. Whether it scales palettised images by itself when a texture has only one level still has to be checked, and this work makes no claim about it. Whether a given file reader yields type-0 images at all is also up to that reader, though the type exists for that purpose and images can be added by hand as well.

A test should build the 2 x 2 example with a hand-written palette, call generateMipmaps and expect index 60 in a second level that is still IMAGETYPE_PALETTE8 with an identical palette. A 4 x 4 picture of one index, with a duplicate colour earlier in the palette, should keep its index on every level. An L8 picture should still give the plain byte mean. For fitting, a palettised picture three pixels wide should come out four wide and contain only indices from the source, with its name intact.

@@ -1,4 +1,5 @@
-// Textures of the four kinds: their fields, keys, level images and device forwarding.
+// Textures of the four kinds: their fields, keys, level images and device forwarding, and the
+// rescaling of palettised pictures for 2D textures.
 #include "Common/Texture/Z3D_Texture.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -9,6 +10,10 @@
 #include "Common/Texture/Z3D_TextureGenerator.h"
 #include "Image/Z3D_ImageManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Zelk3D {
@@ -29,6 +34,129 @@
 // Colour that useErrorContent hands to a SolidTextureGenerator, so it is painted into the texture
 // at upload time.
 const GColor4<std::int32_t> ERROR_COLOR(255, 0, 0, 255);
+
+// A type-0 image has 1024 palette bytes: 256 entries of four bytes.
+const std::int32_t PALETTE_ENTRIES = 256;
+const std::int32_t PALETTE_ENTRY_BYTES = 4;
+
+// The source pixels [begin, end) that one target pixel covers along one side.
+struct PixelSpan
+{
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Whether the image's bytes are palette indices, which must not be blended as numbers. An image
+// without pixels has nothing to sample and does not count.
+bool isPalettised(const Image& image)
+{
+    return image.getType() == IMAGETYPE_PALETTE8 && image.size() > 0;
+}
+
+// When shrinking, the spans of all targets cover the whole source side; when enlarging, each
+// span is the one nearest source pixel.
+PixelSpan coveredPixels(std::int32_t target, std::int32_t sourceSize, std::int32_t targetSize)
+{
+    const std::int64_t begin = static_cast<std::int64_t>(target) * sourceSize / targetSize;
+    const std::int64_t end = (static_cast<std::int64_t>(target) + 1) * sourceSize / targetSize;
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(std::max(begin + 1, end))};
+}
+
+// The index of the palette entry with the smallest squared distance to the colour; the first one
+// wins a tie. All four bytes weigh the same, so their order does not matter.
+std::uint8_t nearestPaletteEntry(const std::uint8_t* palette, const std::int32_t* color)
+{
+    std::int32_t best = 0;
+    std::int32_t bestDistance = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t index = 0; index < PALETTE_ENTRIES; ++index) {
+        const std::uint8_t* entry = palette + index * PALETTE_ENTRY_BYTES;
+        std::int32_t distance = 0;
+        for (std::int32_t channel = 0; channel < PALETTE_ENTRY_BYTES; ++channel) {
+            const std::int32_t difference = entry[channel] - color[channel];
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The palette index that stands for the mean colour of a block of source pixels.
+std::uint8_t blockPaletteIndex(const Image& source, const PixelSpan& columns, const PixelSpan& rows)
+{
+    const std::uint8_t* palette = source.getPalette();
+    const std::uint8_t firstIndex =
+        source.data()[static_cast<std::ptrdiff_t>(rows.begin) * source.width() + columns.begin];
+    bool uniform = true;
+    std::int64_t sums[PALETTE_ENTRY_BYTES] = {};
+    for (std::int32_t y = rows.begin; y < rows.end; ++y) {
+        const std::uint8_t* row = source.data() + static_cast<std::ptrdiff_t>(y) * source.width();
+        for (std::int32_t x = columns.begin; x < columns.end; ++x) {
+            uniform = uniform && row[x] == firstIndex;
+            const std::uint8_t* entry = palette + row[x] * PALETTE_ENTRY_BYTES;
+            for (std::int32_t channel = 0; channel < PALETTE_ENTRY_BYTES; ++channel) {
+                sums[channel] += entry[channel];
+            }
+        }
+    }
+    // A flat block keeps its own index, even when the palette holds the same colour twice.
+    if (uniform) {
+        return firstIndex;
+    }
+    const std::int64_t count =
+        static_cast<std::int64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+    std::int32_t mean[PALETTE_ENTRY_BYTES];
+    for (std::int32_t channel = 0; channel < PALETTE_ENTRY_BYTES; ++channel) {
+        mean[channel] = static_cast<std::int32_t>((sums[channel] + count / 2) / count);
+    }
+    return nearestPaletteEntry(palette, mean);
+}
+
+// A new palettised image of the given size with the source's palette.
+SharedPtr<Image> resamplePalettised(const Image& source, std::int32_t width, std::int32_t height)
+{
+    SharedPtr<Image> result(new Image(width, height, IMAGETYPE_PALETTE8));
+    const std::uint8_t* palette = source.getPalette();
+    std::copy(palette, palette + PALETTE_ENTRIES * PALETTE_ENTRY_BYTES, result->getPalette());
+    std::uint8_t* out = result->data();
+    for (std::int32_t y = 0; y < height; ++y) {
+        const PixelSpan rows = coveredPixels(y, source.height(), height);
+        for (std::int32_t x = 0; x < width; ++x) {
+            *out++ = blockPaletteIndex(source, coveredPixels(x, source.width(), width), rows);
+        }
+    }
+    return result;
+}
+
+// The mip level that follows the newest one. A palettised level is sampled from the base, so that
+// the rounding to palette colours does not add up from level to level.
+SharedPtr<Image> nextMipLevel(const Image& base, const Image& newest)
+{
+    if (!isPalettised(base)) {
+        return newest.halfSize();
+    }
+    return resamplePalettised(base, std::max(1, newest.width() / 2), std::max(1, newest.height() / 2));
+}
+
+// The picture with each side at its nearest power of two: the same object, resized in place,
+// unless it is palettised and has to change; then a new image of the same name.
+SharedPtr<Image> fitPicture(const SharedPtr<Image>& picture)
+{
+    if (!isPalettised(*picture)) {
+        picture->fitToPowerOfTwo();
+        return picture;
+    }
+    const std::int32_t width = nearestPowerOfTwo(picture->width());
+    const std::int32_t height = nearestPowerOfTwo(picture->height());
+    if (width == picture->width() && height == picture->height()) {
+        return picture;
+    }
+    SharedPtr<Image> fitted = resamplePalettised(*picture, width, height);
+    fitted->setName(picture->name());
+    return fitted;
+}
 
 }  // namespace
 
@@ -187,8 +315,8 @@
     if (m_images.size() != 1) {
         return;
     }
-    // Each pass halves the newest image and stops once it is at most 1 x 1. If halfSize halves
-    // each side, a 256 x 256 base ends with 9 levels (256 down to 1).
+    // Each pass appends a level with half the sides of the newest one and stops once that is at
+    // most 1 x 1. A 256 x 256 base ends with 9 levels (256 down to 1).
     for (std::size_t currentLevel = 0;; ++currentLevel) {
         Z3D_ENFORCE(m_images[currentLevel], "No image at the mip level");
         // This reference is used only before the push_back, which may reallocate m_images and
@@ -197,7 +325,7 @@
         if (image.width() <= 1 && image.height() <= 1) {
             break;
         }
-        SharedPtr<Image> half = image.halfSize();
+        SharedPtr<Image> half = nextMipLevel(*m_images[0], image);
         m_images.push_back(half);
     }
 }
@@ -239,7 +367,7 @@
         const std::int32_t width = image->width();
         const std::int32_t height = image->height();
         // The size before fitting is kept only so that a change can be logged.
-        image->fitToPowerOfTwo();
+        image = fitPicture(image);
         if (image->width() != width || image->height() != height) {
             logMessage("Resized image " + name + "from " + std::to_string(width) + "x" + std::to_string(height) +
                        " to " + std::to_string(image->width()) + "x" + std::to_string(image->height()));
